Two ViewCashe trim checks are weaker than they look. The tile passed as the one to keep is also the one used last, so they cannot tell a kept tile from a recent one. The tile-count check also doesn't pin which tiles survive. Make both checks show that the kept tile stays despite being the oldest and that the right others go, including when the count exactly meets the bound.

The flaw is in what these checks can distinguish. Find counts as a use, and just before level.Trim(4, 0) the test itself calls level.Find(4). Tile 4 is therefore both the kept tile and the most recently used one. A trim that spares the newest tile instead of the requested one would leave the same result here: one tile held, and tile 4 found. The comment says the kept tile stays however small the bound, but the check does not separate those two reasons for staying.

The tile-count test has the same problem and a second one. It makes eight tiles at offsets 0 to 7 from cell 1 << 39 and trims with offset 7 as the kept tile, which is again the newest. It then looks only at the count, at offset 0 and at offset 7. Suppose the trim wrongly freed offsets 0, 1, 2, 3 and 6. Offsets 4, 5 and 7 would remain, the count would be 3, and every present check would pass. Comparing the surviving offsets with 5, 6, 7 makes that case fail.

For the byte bound I prefer to look up tiles 0 and 1 again before the trim rather than keep a different tile. That leaves the existing checks on tile 4 in place and makes tile 4 the least recently used. With a bound of 0, tiles 0 and 1 must then go, and BytesHeld must be 768, the size of one 16 x 16 tile. Remaking tile 4 at 8 x 8 afterwards still works from the same state, a level that holds only tile 4.

For the tile bound, one small lambda returns the offsets that are held. It uses Find, so it also renews those tiles in ascending order, which its comment has to say because the next step depends on it. After the first trim the use order is 5, 6, 7. Making offset 0 again gives four tiles against a bound of 4. TViewCashe trims only when there are more tiles than the bound, so all four must stay. Making offset 1 gives five tiles in the order 5, 6, 7, 0, 1. Trimming with offset 5 kept must go down to three by freeing 6 and 7, leaving 0, 1 and 5. A trim that ignored the kept tile would leave 7, 0 and 1 instead, and the comparison would catch it.

I stay with a bound of 4 throughout, because three quarters of it is exactly 3 and no expectation depends on rounding. I also leave the byte size of a 1 x 1 tile unasserted, since this test is about the number of tiles. The expectations follow from the documented contract of Trim, so the cache itself should need no change. The final out_of_range check on cell 1 << 40 does not depend on which tiles remain.

@@ -200,9 +200,15 @@
     EXPECT_EQ(level.Find(3), nullptr);
     EXPECT_NE(level.Find(4), nullptr);
     EXPECT_EQ(level.BytesHeld(), 3 * 768);
-    // However small the bound, the kept tile stays.
+    // However small the bound, the kept tile stays, even as the oldest one:
+    // 0 and 1 are used once more after 4.
+    ASSERT_NE(level.Find(0), nullptr);
+    ASSERT_NE(level.Find(1), nullptr);
     level.Trim(4, 0);
     EXPECT_EQ(level.TilesHeld(), 1u);
+    EXPECT_EQ(level.BytesHeld(), 768);
+    EXPECT_EQ(level.Find(0), nullptr);
+    EXPECT_EQ(level.Find(1), nullptr);
     EXPECT_NE(level.Find(4), nullptr);
     // Remaking a tile at another size counts its new size.
     level.Make(4, 8, 8);
@@ -219,11 +225,27 @@
     level.Resize(size_t{1} << 40);
     EXPECT_EQ(level.Cells(), size_t{1} << 40);
     EXPECT_EQ(level.TilesHeld(), 0u);
-    for (size_t i = 0; i < 8; ++i) level.Make((size_t{1} << 39) + i, 1, 1);
-    level.Trim((size_t{1} << 39) + 7, TViewCashe::kMaxBytes, 4);  // down to 3 tiles, pixels far below the bound
+    const size_t first = size_t{1} << 39;
+    // The tiles held, counted from `first`; looking uses them in that order.
+    auto held = [&] {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < 8; ++i)
+            if (level.Find(first + i)) found.push_back(i);
+        return found;
+    };
+    for (size_t i = 0; i < 8; ++i) level.Make(first + i, 1, 1);
+    level.Trim(first + 7, TViewCashe::kMaxBytes, 4);  // down to 3 tiles, pixels far below the bound
     EXPECT_EQ(level.TilesHeld(), 3u);
-    EXPECT_EQ(level.Find(size_t{1} << 39), nullptr);
-    EXPECT_NE(level.Find((size_t{1} << 39) + 7), nullptr);
+    EXPECT_EQ(held(), (std::vector<size_t>{5, 6, 7}));
+    // Exactly as many tiles as the bound: nothing goes.
+    level.Make(first, 1, 1);
+    level.Trim(first, TViewCashe::kMaxBytes, 4);
+    EXPECT_EQ(level.TilesHeld(), 4u);
+    // One more: 5 is the oldest but kept, so 6 and 7 go.
+    level.Make(first + 1, 1, 1);
+    level.Trim(first + 5, TViewCashe::kMaxBytes, 4);
+    EXPECT_EQ(level.TilesHeld(), 3u);
+    EXPECT_EQ(held(), (std::vector<size_t>{0, 1, 5}));
     EXPECT_THROW(level.Make(size_t{1} << 40, 1, 1), std::out_of_range);
 }
 
